The reading tests for gshost can alter a sample document in one place only. Documents that are unusual in two places at once are therefore barely covered, and it is not pinned down which fault gets reported. Please let a test alter a document in several places, and cover these combinations: empty receipt-reference data on the payload root with a reference or an alias on a field, forbidden data after a permitted trailing comment, a second data part followed by permitted trailing markup, two invalid byte sequences, and a foreign encoding declaration with such bytes in a field. Existing cases must keep working unchanged.

ChangedDocument takes one find text and one replacement. It reads the document, either appends the replacement or replaces the first occurrence of the find text, and writes the result to a temporary file. That suits a document with a single defect. A hostile document need not stop at one, though, and the interesting question is then which defect the reader reports and whether a harmless oddity hides a harmful one.

The limit sits in the constructor signature. There is one find and one replacement, so two distant places can only be altered by a find text that spans everything between them. Such a text would have to copy a good part of the sample into the test, and it would break whenever the sample changes in between. Nobody writes cases that way, so the combinations stay untested.

Chaining two objects does not help either. The constructor puts NUBO_SOURCE_DIR and a slash in front of the document name, while the changed copy lies under /tmp. Passing the path of the first copy to a second object would therefore look for a file inside the source tree. Since readFile returns an empty string when the file is missing, the second object would most likely throw because its find text is lacking.

I therefore want the constructor to accept a list of changes, each a find text with its replacement, applied in order. A small aggregate named Change is enough for that, and a braced list at the call reads well. The three-argument constructor stays and delegates to the new one with a list of one element, so the existing calls compile as they are and produce the same text. ChangedSample gets the matching constructor.

The order needs a clear rule. Each change works on the text that the earlier ones have left, and it still takes the first occurrence. The comment on the class has to say so, because a replacement that contains the find text of a later change would capture that later change. None of the combinations I have in mind does this, so I see no need for a check against overlaps.

The two existing behaviours move into the loop unchanged. An empty find text still strips trailing white space and appends. A find text that is missing still throws a runtime_error with the document name, the word lacks and the text. Because that happens before mkstemp, a failed change leaves no temporary file behind, exactly as today. It also means that a misspelt second change fails the test loudly instead of silently testing only the first.

Take a text that ends in "</DatenTeil></R>" plus a newline. Today I can turn "</DatenTeil>" into "</DatenTeil><DatenTeil/>", or I can append a comment after the root, which first drops the newline. I cannot do both in one object. With a list of both changes the result is "</DatenTeil><DatenTeil/></R>", then a newline and the comment. With only the first change in the list, the result equals what the three-argument constructor gives now.

For the receipt-reference data, the useful mixture is an empty mivoId on the payload root together with something on the field E7401124. If the field carries referenzId="R-1", I expect exit status 3, the result 610301170 and the log text about MIVO data. If it carries only alias="A-1", I expect status 0 and NUBO_OK. A check that stopped at the first attribute it met and found it empty would pass the single cases and fail here.

Both variants differ only in the field, so a loop over a bool covers them without another table. The log expectation compares the presence of the message with the expected refusal, so the accepted variant also states that the message is absent. The run uses --both, so the accepted variant has to get through with that option set as well.

After the root element, the comment and processing instruction in the present table are accepted. What is missing is a forbidden tail behind such a comment. I add "\n<!-- Ende -->\njunk" with the parser's text about a comment or processing instruction being expected, and the same comment followed by one NUL byte with the text in nulRefused. These two need no list of changes, because both parts are one appended string, but they close the same gap. The table runs for each document in kCleanDocuments, so they apply to every plug-in listed there.

A second DatenTeil should be refused for that reason even when permitted markup follows the root. I combine an empty second part with a trailing comment and processing instruction and expect status 3 and the message about several DatenTeil elements. The tail is legal on its own, so it must neither change the outcome nor produce a different message.

For invalid UTF-8 I want the position in the document to decide, and not the kind of byte. One case puts 0xFF into the street field and 0x80 before "</DatenTeil>"; the log must name 0xFF at line 28, column 25, and must not name 0x80. The other puts 0x80 into a comment right after the XML declaration and 0xFF into the street field, so the roles swap. In the first case I list the later place first, which also shows that the order of the changes is irrelevant to the report.

The encoding declaration is a separate matter. A document that claims ISO-8859-1 and has 0xDF in the street field should be refused for the declaration, and the log should not speak of invalid UTF-8 at all, since that byte is legitimate in the declared encoding. Here the offending byte sits deep in the payload, far from the declaration. That is precisely the kind of document that one replacement cannot build.

Each negative expectation names a specific phrase, such as "das Byte 0x80", so that an unrelated log line does not trip it. The expected messages reuse wording the tests already hold for the single faults. That the reader stops at the first invalid sequence is my inference from its reporting one line and column, so it still has to be checked by running the cases. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -17,20 +17,30 @@
 
 const std::string kSamples = std::string(NUBO_SOURCE_DIR) + "/host/samples/";
 
-// A document of the project (path from the source root) with bytes appended, or its first occurrence of a
-// text replaced, in a temporary file removed with the object.
+// One change to a text: its first occurrence of `find` replaced, or, with an empty `find`, the replacement
+// appended in place of the white space at the end.
+struct Change {
+    std::string find, replacement;
+};
+
+// A document of the project (path from the source root) with one change or several, each made to the text
+// the earlier ones left, in a temporary file removed with the object.
 class ChangedDocument {
 public:
-    ChangedDocument(const std::string& document, const std::string& find, const std::string& replacement) {
+    ChangedDocument(const std::string& document, const std::string& find, const std::string& replacement)
+        : ChangedDocument(document, std::vector<Change>{Change{find, replacement}}) {}
+    ChangedDocument(const std::string& document, const std::vector<Change>& changes) {
         std::string text = gswert_test::readFile(std::string(NUBO_SOURCE_DIR) + "/" + document);
-        if (find.empty()) {
-            text.erase(text.find_last_not_of(" \t\r\n") + 1);
-            text += replacement;
-        } else {
-            const std::size_t at = text.find(find);
-            if (at == std::string::npos)
-                throw std::runtime_error(document + " lacks " + find);
-            text.replace(at, find.size(), replacement);
+        for (const Change& change : changes) {
+            if (change.find.empty()) {
+                text.erase(text.find_last_not_of(" \t\r\n") + 1);
+                text += change.replacement;
+            } else {
+                const std::size_t at = text.find(change.find);
+                if (at == std::string::npos)
+                    throw std::runtime_error(document + " lacks " + change.find);
+                text.replace(at, change.find.size(), change.replacement);
+            }
         }
         char name[] = "/tmp/gswert-document-XXXXXX";
         const int fd = ::mkstemp(name);
@@ -49,9 +59,11 @@
     std::string path_;
 };
 
-// A sample with its first occurrence of a text replaced.
+// A sample with one change or several.
 class ChangedSample : public ChangedDocument {
 public:
+    ChangedSample(const std::string& sample, const std::vector<Change>& changes)
+        : ChangedDocument("host/samples/" + sample, changes) {}
     ChangedSample(const std::string& sample, const std::string& find, const std::string& replacement)
         : ChangedDocument("host/samples/" + sample, find, replacement) {}
 };
@@ -175,6 +187,20 @@
             EXPECT_FALSE(contains(run.log, "MIVO")) << c.replacement << "\n" << run.log;
         }
     }
+    // An empty value on the payload root does not hide a reference on a field, nor count beside an alias.
+    for (const bool refused : {true, false}) {
+        const ChangedSample document(
+            "grundsteuerwert-clean.xml",
+            {{"version=\"2\">", "version=\"2\" mivoId=\"\">"},
+             {"<E7401124>", refused ? "<E7401124 referenzId=\"R-1\">" : "<E7401124 alias=\"A-1\">"}});
+        const gswert_test::GshostRun run =
+            gswert_test::runGshostWithLog("check gswert " + document.path() + " --both");
+        EXPECT_EQ(run.status, refused ? 3 : 0) << run.out;
+        EXPECT_TRUE(contains(run.out, refused ? "result: 610301170 NUBO_IO_READER_MIVO_FEHLER\n"
+                                              : "result: 0 NUBO_OK\n"))
+            << run.out;
+        EXPECT_EQ(contains(run.log, logged), refused) << run.log;
+    }
     // The sample itself, and the change notice (which has no such check), stay as they were.
     for (const std::string sample : {"grundsteuerwert-clean.xml", "grundsteueraendaz-clean.xml"}) {
         const gswert_test::GshostRun run = gswert_test::runGshostWithLog("check gswert " + kSamples + sample);
@@ -229,6 +255,9 @@
         {"\njunk", true, "Nachricht: \"comment or processing instruction expected\""},
         // A sequence cut off at the end of the input.
         {"\n\xC3", true, "Nach dem Wurzelelement folgen unzulaessige Daten (Byte 0xC3)"},
+        // A comment, allowed there, does not hide what follows it.
+        {"\n<!-- Ende -->\njunk", true, "Nachricht: \"comment or processing instruction expected\""},
+        {"\n<!-- Ende -->" + std::string(1, '\0'), true, nulRefused},
         {"\n<!-- Ende --><?ende x?>\n\n", false, ""},
     };
     for (const PluginDocument& d : kCleanDocuments) {
@@ -272,6 +301,13 @@
             << second << "\n"
             << run.log;
     }
+    // What may follow the root element changes nothing about that.
+    const ChangedSample tailed("grundsteuerwert-clean.xml",
+                               {{"</DatenTeil>", "</DatenTeil><DatenTeil/>"},
+                                {std::string(), "\n<!-- Ende --><?ende x?>\n"}});
+    const gswert_test::GshostRun run = gswert_test::runGshostWithLog("check gswert " + tailed.path());
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_TRUE(contains(run.log, "ERROR Mehrere DatenTeil-Elemente in den XML-Daten gefunden\n")) << run.log;
     // The formal sample's data part on its own fails the check.
     EXPECT_EQ(gswert_test::runGshost("check gswert " + kSamples + "grundsteuerwert-formal.xml").status, 2);
 }
@@ -329,6 +365,35 @@
         EXPECT_TRUE(contains(run.log, c.logged)) << name << "\n" << run.log;
         EXPECT_FALSE(contains(run.log, "-byte sequence")) << name << "\n" << run.log;
     }
+    // Of two invalid sequences the first in the document is reported; another declared encoding is reported
+    // instead of the bytes.
+    struct SeveralFaults {
+        std::string name;
+        std::vector<Change> changes;
+        std::string logged, notLogged;
+    };
+    const std::string declared = "encoding=\"UTF-8\"?>";
+    const std::vector<SeveralFaults> several = {
+        {"street and end of the data part",
+         {{"</DatenTeil>", "\x80</DatenTeil>"}, {street, street + "\xFF"}},
+         at28 + "das Byte 0xFF kommt in UTF-8 nicht vor\"",
+         "das Byte 0x80"},
+        {"comment before the root and street",
+         {{declared, declared + "<!-- \x80 -->"}, {street, street + "\xFF"}},
+         "Ungueltiges UTF-8: das Byte 0x80 ist ein Folgebyte ohne Startbyte\"",
+         "das Byte 0xFF"},
+        {"declared encoding and street",
+         {{declared, "encoding=\"ISO-8859-1\"?>"}, {street, street + "\xDF"}},
+         wrongEncoding,
+         "Ungueltiges UTF-8"},
+    };
+    for (const SeveralFaults& c : several) {
+        const ChangedSample document("grundsteuerwert-clean.xml", c.changes);
+        const gswert_test::GshostRun run = gswert_test::runGshostWithLog("check gswert " + document.path());
+        EXPECT_EQ(run.status, 3) << c.name << "\n" << run.out;
+        EXPECT_TRUE(contains(run.log, c.logged)) << c.name << "\n" << run.log;
+        EXPECT_FALSE(contains(run.log, c.notLogged)) << c.name << "\n" << run.log;
+    }
 }
 
 }  // namespace NUBO_TU
